The hand-over checks cover one second start facing a running owner, but not several second starts waiting together. The recorder used by these tests can only let every held call go at once, so a test cannot see which caller gets an answer when one callback finishes. Please cover three second processes started together against one owner. The forwarded calls should run one at a time, each caller should stay waiting until its own callback has returned, and each call should carry that caller's own argument and working directory. A reply sent to the wrong start would otherwise go unnoticed.

The opening comment describes the subject as the hand-over between two processes, and `Recorder` is built for that case. Its callback stores the argument vector and the working directory, wakes any waiter, and then waits on `m_changed` until `m_released` is true or `kWait` runs out. The predicate looks at nothing but that one flag. Once the flag is set, the call held at that moment and any later call return immediately.

With one caller this is enough, because releasing everything and releasing that caller are the same thing. With three callers the difference matters. Suppose calls 1, 2 and 3 come from three processes and the test calls `release()` while call 1 is held. Call 1 returns, and calls 2 and 3 then pass straight through, because `m_released` is already true. All three processes can finish almost together, and the test cannot tell whether the first reply went to the first caller or to one of the others.

The contract is clear on this point. The callback runs in the owner on its bus thread for each forwarded start, and the caller gets its reply after the callback returns. Two consequences can be tested. A second forwarded call must not enter the callback while the first is held, and finishing one callback must end the wait of that caller and of no other.

I therefore want a way to let calls go one by one. Each call takes its number from `m_calls.size()` right after it is stored, so the first call is 1 and the second is 2. A counter, `m_let_through`, starts at 0, and the predicate becomes `m_released || number <= m_let_through`. A new method, `release_one()`, raises the counter and notifies. In the same example, one `release_one()` sets the counter to 1: call 1 satisfies 1 <= 1 and returns, while call 2 evaluates 2 <= 1 and stays held until the next step.

The alternative is to set `m_released` and clear it again. That is a race: the held callback may not wake before the flag is cleared, or the next call may arrive while it is still set and slip through. A counter compared with a fixed number has neither problem, because a permission once given stays valid for exactly that call. Keeping `m_released` in the predicate means that `release()` still opens the recorder completely, and `released_at()` keeps reporting the time of the first `release()`, since `release_one()` does not touch that field.

The new test starts three processes, each with its own name as its argument and a folder of the same name as its working directory. The bus does not promise which of them calls first, so the test must not assume start order. It keeps the running processes in a map and, for each recorded call, looks up the caller by the forwarded argument. It then expects the forwarded directory to be the folder of that same name, which would reveal an argument vector paired with another caller's directory.

While call number n is held, the test expects exactly n recorded calls. If the owner ran callbacks in parallel, a further call could be recorded during the hold, because waiting on the condition variable gives up the mutex. This check cannot catch every such fault, since a process may still be starting up when the count is read. It cannot fail wrongly either, as long as the callbacks share the single bus thread.

The test also expects every process still in the map to be running at that point. For the third iteration this means that two earlier replies have gone out and the last process has still not taken either of them as its own. A process that has not sent its call yet is also running, so slow start-up does not make the check fail. After `release_one()`, the process matched to the held call must exit with 0 and print `handed-over`.

A look at `running()` alone could miss a reply that arrived early, just before the process ended. I close that gap with `returned_at()`, as `monotonic_ns()` reads the same clock. The test takes the time just before it lets the call go and requires the matched process to report a later return. If the owner replied before running its callback, the process would most likely report an earlier time, and the comparison would fail even if the process was still shutting down when it was checked.

If an assertion fails halfway, a callback may still be held while the owner is being destroyed. That wait remains bounded by `kWait`, as it is now, so the test ends late but does not hang. The opening comment has to change as well, because it would otherwise still describe a hand-over between two processes only.

@@ -1,5 +1,6 @@
 // The single-instance start on a private session bus: names, introspection, the hand-over
-// between two processes, and the ways a start stays inactive or fails.
+// between processes (also with several second starts at once), and the ways a start stays
+// inactive or fails.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -164,8 +165,10 @@
         return [this](std::vector<std::string> argv, std::string cwd) {
             std::unique_lock lock(m_mutex);
             m_calls.push_back({std::move(argv), std::move(cwd)});
+            const size_t number = m_calls.size();
             m_changed.notify_all();
-            m_changed.wait_for(lock, kWait, [&] { return m_released; });
+            m_changed.wait_for(lock, kWait,
+                               [&] { return m_released || number <= m_let_through; });
         };
     }
     bool wait_for_calls(size_t count) {
@@ -178,6 +181,12 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Lets one more call return, in the order of arrival; the calls after it stay held.
+    void release_one() {
+        std::lock_guard lock(m_mutex);
+        ++m_let_through;
+        m_changed.notify_all();
+    }
     // The CLOCK_MONOTONIC time of the first release().
     int64_t released_at() {
         std::lock_guard lock(m_mutex);
@@ -194,6 +203,7 @@
     std::condition_variable m_changed;
     bool m_released = false;
     int64_t m_released_at = 0;
+    size_t m_let_through = 0;  // calls up to this number (from 1) may return
     std::vector<std::pair<std::vector<std::string>, std::string>> m_calls;
 };
 
@@ -285,6 +295,43 @@
                                    .string());
 }
 
+TEST_F(PrivateBusTest, SeveralSecondStartsAreServedOneByOneEachWithItsOwnReply) {
+    Recorder recorder;
+    SingleInstance owner;
+    ASSERT_EQ(*owner.start("org.vorda.Test", {"x"}, "/", recorder.callback()), StartOutcome::Owner);
+
+    // The calls arrive in any order, so each caller is found by the argument it forwarded.
+    std::map<std::string, Peer> waiting;
+    for (const char* name : {"first", "second", "third"}) {
+        const fs::path cwd = m_dir / name;
+        fs::create_directories(cwd);
+        waiting.emplace(name, Peer({name}, cwd, {{"VORDA_TEST_APP_ID", "org.vorda.Test"}}));
+    }
+
+    for (size_t number = 1; !waiting.empty(); ++number) {
+        ASSERT_TRUE(recorder.wait_for_calls(number));
+        const auto calls = recorder.calls();
+        ASSERT_EQ(calls.size(), number) << "a call ran while another one was held";
+        const std::vector<std::string>& argv = calls.back().first;
+        ASSERT_EQ(argv.size(), 2u);
+        const auto caller = waiting.find(argv[1]);
+        ASSERT_TRUE(caller != waiting.end()) << argv[1];
+        EXPECT_EQ(calls.back().second, (m_dir / argv[1]).string());
+        // Neither this caller nor one behind it has taken an earlier reply for its own.
+        for (auto& [name, peer] : waiting) EXPECT_TRUE(peer.running()) << name;
+
+        const int64_t let_go_at = monotonic_ns();
+        recorder.release_one();
+        ASSERT_EQ(caller->second.wait_exit(), 0) << argv[1];
+        EXPECT_EQ(caller->second.output(), "handed-over\n") << argv[1];
+        const auto returned_at = caller->second.returned_at();
+        ASSERT_TRUE(returned_at) << argv[1];
+        EXPECT_GT(*returned_at, let_go_at) << argv[1] << " ended before its callback";
+        waiting.erase(caller);
+    }
+    EXPECT_EQ(recorder.calls().size(), 3u);
+}
+
 TEST_F(PrivateBusTest, IntrospectionOnTheBusShowsExactlyTheInterface) {
     SingleInstance owner;
     ASSERT_EQ(*owner.start("a.b-c.d", {"x"}, "/", {}), StartOutcome::Owner);
